A folder whose dropped or pasted path ends in a slash, such as "/data/reports/", becomes a source with an empty name, and a path offered twice in one data object becomes two sources. Code that goes through the sources then handles an item with no name, or the same item twice. Give such a folder its real name and list each path once, at its first position. Paths that differ just by repeated or trailing slashes should count as the same path and be reported without the surplus slashes. The root folder itself should be named "/".

ParseDataObject fills sources_ through two readers, and each of them ends in the same statement: push_back of the path together with NameOf(path). NameOf takes whatever follows the last slash. That is right for "/data/a.kvp", but it assumes that the last character of a path is never a slash. Neither reader checks whether the path it pushes is already in the vector.

The first problem shows with a drop list that holds "/data/reports/". That string is 14 characters long and its last slash is at index 13, so NameOf returns substr(14), which is the empty string. The source then has the path "/data/reports/" and no name. Whoever built the drop list may well mark folders this way, and ReadDropList takes the text exactly as DragQueryFileA returns it. Only an entry of length 0 is skipped there, so nothing catches this case.

The second problem shows with a drop list of "/data/a.kvp", "/data//a.kvp" and "/data/b c.txt". Today this gives three sources named "a.kvp", "a.kvp" and "b c.txt", although the first two paths lead to the same file. The opening comment already says that files offered in both formats are not listed twice, and the second format is asked for only when sources_ is empty. That rule does nothing for a repetition inside one format, so the intention is only half met.

Both problems belong at the point where a path becomes a source, so I want one place for that step instead of two copies of it. A small TSourceCollector in the anonymous namespace refers to the vector and has an Add function. Add tidies the path, checks whether it has been seen, takes its name and appends the descriptor. The readers receive the collector instead of the vector and otherwise keep their loops as they are. Putting the same steps into each reader would work too, but the two copies could drift apart.

Tidying has to come before the comparison, otherwise "/data/reports" and "/data/reports/" would still count as different. TidyPath copies the text, leaves out a slash that follows another slash, and then removes a final slash if more than one character is left. With the new lines, "/data/reports/" becomes the path "/data/reports" with the name "reports". The three-entry example becomes two sources, "/data/a.kvp" and "/data/b c.txt", in that order. A caller therefore sees the tidied spelling in path, which is a deliberate change. Reporting the offered spelling would keep two forms of one path in circulation for no gain.

The root needs its own rule. A path of "/" must not shrink to nothing, which is why the final slash goes only when the text is longer than one character. NameOf would still return an empty string for "/", so it now returns "/" in that case, as the basename utility does. An entry of "//" also collapses to "/" and gets the same name. A path with no slash at all still comes back whole from NameOf, because npos + 1 wraps to 0 as before.

I limit the tidying to slashes. Removing ".." by editing text can give a different folder when a component is a symbolic link, and resolving links would mean going to the file system for paths that may not exist on this machine. The comparison is therefore between tidied strings, byte for byte. Two names that differ in case stay two sources, which is right for a Linux file system. The id-list reader probably never builds a doubled slash, since it joins single names, but it can still be given the same item twice. Sending it through the same Add covers that case.

For the check itself I keep an unordered_set of the paths already added. Searching the vector for each new path would need no extra memory, but the work would grow with the square of the number of files, and a large selection is an ordinary thing to drag. The set costs one more copy of each path and lives only for the duration of one ParseDataObject call. The vector still decides the order, so the first occurrence keeps its place and later ones are ignored.

The return value follows the same rule as before. Add ignores a path only when an equal one is already in the list, so removing repetitions can never turn a list with sources into an empty one. S_OK and S_FALSE still depend on sources_.empty(), and so does the decision to ask for the id lists. The message centre, which goes on only when the answer is S_OK, therefore takes the same branch as it does today. The collector is created after sources_.clear() and the null check, so each call starts with an empty set and an earlier parse cannot hide a path from a later one.

A test should pin down the path and name for "/data/reports/", the name "/" for the root, and the collapse of "/data//a.kvp" into an earlier "/data/a.kvp" with the order kept. An id-list block whose item offsets name the same file twice should give one source. Parsing the same object twice with one parser should give the same list both times, which confirms that the set does not outlive a call. Ordinary paths such as "/data/b c.txt" should come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a data object into a list of paths by trying two clipboard formats in turn. The drop list
  * gives full paths directly; the id-list block gives a parent folder and items, whose names are
- * joined into paths. Both readers append to the same vector, and the second format is asked for
- * only when the first gave nothing, so files offered in both are not listed twice.
+ * joined into paths. Both readers hand their paths to one collector, which drops surplus slashes
+ * and lists a path only the first time it is offered. The second format is asked for only when
+ * the first gave nothing, so files offered in both are not listed twice.
  */
 #include "platform/shell/source_parser.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/com/global_memory.h"
 #include "platform/shell/delivered_block.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
-// Without a slash, rfind answers npos, and npos + 1 wraps to 0, which gives the whole text.
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// `path` with each run of slashes made one and without a slash at its end; the root stays "/".
+// "." and ".." are left alone: what ".." leads to depends on the links on the way.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The last component of a tidied path; the root has none and goes by "/".
+std::string NameOf(const std::string& path) {
+  if (path == "/") return path;
+  // Without a slash, rfind answers npos, and npos + 1 wraps to 0, which gives the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Turns the paths of one data object into sources, in the order offered. A
+// path that was added before, however its slashes were written, is ignored.
+class TSourceCollector {
+ public:
+  explicit TSourceCollector(std::vector<TSourceDescriptor>& sources) : sources_(sources) {}
+
+  void Add(const std::string& offered) {
+    std::string path = TidyPath(offered);
+    if (!seen_.insert(path).second) return;
+    std::string name = NameOf(path);
+    sources_.push_back({std::move(path), std::move(name)});
+  }
+
+ private:
+  std::vector<TSourceDescriptor>& sources_;
+  std::unordered_set<std::string> seen_;
+};
 
 // The path a whole id list (inside the block from `offset`) names, appended
 // to `path`; false when the list runs out of the block or holds an entry
@@ -44,7 +81,7 @@
   return false;
 }
 
-void ReadIdLists(const TDeliveredBlock& block, std::vector<TSourceDescriptor>& sources) {
+void ReadIdLists(const TDeliveredBlock& block, TSourceCollector& collector) {
   const uint8_t* p = block.bytes();
   if (block.size() < 4) return;
   const uint64_t count = ReadBlockU32(p);
@@ -58,11 +95,11 @@
     // A bad item is skipped and the rest still read. A list that adds no name would only repeat
     // the parent folder.
     if (!AppendListPath(block, ReadBlockU32(p + 4 + 4 * i), path) || path == parent) continue;
-    sources.push_back({path, NameOf(path)});
+    collector.Add(path);
   }
 }
 
-void ReadDropList(const TDeliveredBlock& block, std::vector<TSourceDescriptor>& sources) {
+void ReadDropList(const TDeliveredBlock& block, TSourceCollector& collector) {
   const UINT count = DragQueryFileA(block.handle(), 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // With no buffer the call answers the length without the terminator, hence the extra byte
@@ -72,7 +109,7 @@
     std::string path(length + 1, '\0');
     DragQueryFileA(block.handle(), i, path.data(), length + 1);
     path.resize(length);
-    sources.push_back({path, NameOf(path)});
+    collector.Add(path);
   }
 }
 
@@ -81,13 +118,14 @@
 HRESULT TSourceParser::ParseDataObject(IDataObject* data, const std::string&, bool) {
   sources_.clear();
   if (data == nullptr) return E_POINTER;
+  TSourceCollector collector(sources_);
   {
     const TDeliveredBlock block(data, CF_HDROP);
-    if (block.delivered()) ReadDropList(block, sources_);
+    if (block.delivered()) ReadDropList(block, collector);
   }
   if (sources_.empty()) {
     const TDeliveredBlock block(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_SHELLIDLIST)));
-    if (block.delivered()) ReadIdLists(block, sources_);
+    if (block.delivered()) ReadIdLists(block, collector);
   }
   return sources_.empty() ? S_FALSE : S_OK;
 }
